In the unshare command, the rules for when a part may leave its shared set are buried in the attention loop. They are evaluated again after each attention that does not end the command, even while a request is set and the answer is ignored. The active part is read again on the same passes, so a request can end up applied to a part that was never checked. Give the rules a readable place of their own, check only while no request is set, and apply the request to the part that was checked. Messages, their order and return values must stay the same.

`C_parts_mnunshar` runs one loop that does two jobs. At the top of each pass it reads the active part's header and element, counts the shared set, looks at the holder, and possibly goes through the set's members for a hollow one. Only then does it look at `requested` and decide between refusing, prompting with message 74, or prompting with message 73. The decision about whether the part may leave is therefore spread over three flags, `shared`, `parent_shared` and `hollow`, and a nested conditional turns them back into a message number.

The outcome of those checks is only used when `requested` is 0. When a request is set, the code goes straight to message 73 and the flags are dropped. Take a part in a set of three members, none of them hollow, whose holder is not shared. If the user presses YES and then the function key, the first pass does the checks and prompts with 74. The second pass does the same checks, including the walk over the members, and prompts with 73. The second round has no effect on anything the user sees.

The repeated read of `pe` does have an effect. `active_part(pe)` runs on every pass, and the same `pe` goes to `C_parts_rmshared` at the end. Suppose part A is active and has been checked, and the active part becomes B during the wait, before YES arrives. The next pass overwrites `pe` with B, computes B's flags, ignores them because the request is now set, and shows 73. A function key then sends B to `C_parts_rmshared`, although B may not be shared at all or may have a hollow member. The dialogue layer allows host steps to run inside a wait, so I cannot rule such a switch out, although it is probably rare.

Both problems have the same cause: the checks and the read of the part are not tied to the state in which they matter. I therefore move them together into one function, `unshare_refusal`, which fills `pe` and returns the reason for a refusal. The loop calls it only while no request is set. `pe` is then always the part that the last check accepted, and it keeps its value while the request stands. In the example above, A is the part that leaves, which is the part the prompt for YES was about.

One alternative is to keep reading the active part on every pass and to check it again before calling `C_parts_rmshared`. That would need a new outcome for a request that turns out to be invalid when the user is already leaving, with a message and a return value that the command does not have today. Keeping the request with the checked part needs no new outcome. I also considered running the checks once before the loop, but after a second YES the request is withdrawn, and the present code checks again at that point. I keep that, so a part that has since become ineligible is still refused.

For the reasons I use an enum whose values are the message numbers of block 7: 312 for a part that is not shared, 313 for a shared holder, 309 for a hollow member, and 0 when the part may leave. The reason can then go directly into `line7`, and the nested conditional disappears. The names carry an `Unshare` prefix because the command lives in `kq::parts::cmd`, where a short name could be hidden by a constant of an enclosing namespace.

The order of the checks matters and has to survive. Today the holder is examined only if the part is shared, and the members only if the holder is not shared. A part with both a shared holder and a hollow member gets 313, and the early returns in `unshare_refusal` give the same answer. A part outside any set gets 312 under both forms. I also keep the holder comparison as `!= 1`, because turning it into `> 1` would be a separate decision about odd counts.

The member walk becomes `hollow_member`, which returns at the first hollow member just as the old loop condition stopped there. It still begins at index 1 and ends when `C_meqry_getmem` fails or gives position 0. A member header without a part element is still passed over.

The two refusal paths are not quite alike. The one for part mode resets the menu before it shows its message, while the one in the loop shows the message first. Menu changes and messages are both traced, so a shared helper would alter the trace order in one of the two cases. I leave both sequences in place and only give the 312 in the first path its name.

Since `requested` now decides whether the check runs at all, I make it a `bool`. The toggle becomes a plain negation, message 303 is still shown only when the request is switched on, and the final call still depends on the request alone. The comment at the top of the file speaks of the active part's header, so it needs a sentence saying which part the request holds for.

The command is reached from the edit menu with field 2, item 4, and neither the signature nor the results change. A test should pin down the three refusal messages, including 313 when both the holder and a member give a reason. It should also cover YES twice followed by the function key, which leaves the set intact, and a switch of the active part in a host step before YES, after which the part checked first is the one that has left its set.

@@ -1,6 +1,7 @@
 // KQPARTS1: unsharing the active part (C_parts_mnunshar, menu 6 field 2 item 4). YES
 // toggles the request; leaving with the request set takes the active part's header out
-// of its shared set, so later edits of it no longer reach the other members.
+// of its shared set, so later edits of it no longer reach the other members. The request
+// holds for the part that was active when the command last checked that it may leave.
 #include "kq/blocks.h"
 #include "kq/kqparts_mode.h"
 #include "kq/kqparts_nav.h"
@@ -17,6 +18,14 @@
 
 constexpr int32_t kRefused = 25;
 
+// Why a part may not leave its shared set: the number of the refusal's message (block 7).
+enum UnshareRefusal : int32_t {
+  kUnshareAllowed = 0,
+  kUnshareHollowMember = 309,
+  kUnshareNotShared = 312,
+  kUnshareHolderShared = 313,
+};
+
 // The member count of a header's model set (1 without a set). The store keeps the
 // count with the member list (C_meqry_qryset), not in the set's data.
 int32_t set_count(const int32_t* header, int32_t* set) {
@@ -28,6 +37,34 @@
 }
 
 void resetmenu(int32_t field) { DLM_menu_change(-1, field, 0); }
+
+// Whether the part element lies in a part whose own header is shared.
+bool holder_shared(const int32_t* pe) {
+  const int32_t holder[2] = {pe[0], C_mgqry_getvwptr(pe)};
+  int32_t holder_set[2];
+  return holder[1] != 0 && C_mgqry_getgt(holder) == 3410 && set_count(holder, holder_set) != 1;
+}
+
+// Whether the part element of any member header of the set is hollow.
+bool hollow_member(const int32_t* set) {
+  int32_t member[2] = {0, 0};
+  for (int32_t i = 1; C_meqry_getmem(set, 1, i, member) == 0 && member[1] != 0; ++i) {
+    const int32_t mpe[2] = {member[0], C_meqry_getpaptr(member)};
+    if (mpe[1] != 0 && C_mgqry_gethlw(mpe) != 0) return true;
+  }
+  return false;
+}
+
+// Checks whether the active part may leave its shared set; pe gets the part checked.
+// A shared holder is reported before a hollow member.
+UnshareRefusal unshare_refusal(int32_t* pe) {
+  int32_t header[2] = {0, 0}, set[2];
+  C_parts_gtactph(header);
+  active_part(pe);
+  if (set_count(header, set) <= 1) return kUnshareNotShared;
+  if (holder_shared(pe)) return kUnshareHolderShared;
+  return hollow_member(set) ? kUnshareHollowMember : kUnshareAllowed;
+}
 
 }  // namespace
 
@@ -42,33 +79,18 @@
 int32_t C_parts_mnunshar(int32_t field, int32_t item, uint32_t* message) {
   if (C_parts_ckpartmd(1, MD.active) == 0) {
     resetmenu(field);
-    show_kept(line7(312), message);
+    show_kept(line7(kUnshareNotShared), message);
     return level_result("unshare", kRefused);
   }
   DLM_msg_clrlin(2);
-  int32_t requested = 0, result = kEnd;
-  int32_t pe[2] = {0, 0};
+  bool requested = false;
+  int32_t result = kEnd;
+  int32_t pe[2] = {0, 0};  // the part last checked; kept while the request is set
   for (;;) {
-    int32_t header[2] = {0, 0}, set[2];
-    C_parts_gtactph(header);
-    active_part(pe);
-    const bool shared = set_count(header, set) > 1;
-    bool parent_shared = false, hollow = false;
-    if (shared) {
-      const int32_t holder[2] = {pe[0], C_mgqry_getvwptr(pe)};
-      int32_t parent_set[2];
-      parent_shared = holder[1] != 0 && C_mgqry_getgt(holder) == 3410 && set_count(holder, parent_set) != 1;
-      if (!parent_shared) {
-        int32_t member[2] = {0, 0};
-        for (int32_t i = 1; !hollow && C_meqry_getmem(set, 1, i, member) == 0 && member[1] != 0; ++i) {
-          const int32_t mpe[2] = {member[0], C_meqry_getpaptr(member)};
-          hollow = mpe[1] != 0 && C_mgqry_gethlw(mpe) != 0;
-        }
-      }
-    }
-    if (requested == 0) {
-      if (!shared || parent_shared || hollow) {
-        show_kept(line7(parent_shared ? 313 : hollow ? 309 : 312), message);
+    if (!requested) {
+      const UnshareRefusal refusal = unshare_refusal(pe);
+      if (refusal != kUnshareAllowed) {
+        show_kept(line7(refusal), message);
         resetmenu(field);
         return level_result("unshare", kRefused);
       }
@@ -87,11 +109,11 @@
       break;
     }
     if (kind == KQ_ATTN_YES) {
-      requested = requested != 0 ? 0 : 1;
-      if (requested != 0) show_kept(line7(303), message);
+      requested = !requested;
+      if (requested) show_kept(line7(303), message);
     }
   }
-  if (requested != 0) C_parts_rmshared(pe);
+  if (requested) C_parts_rmshared(pe);
   return level_result("unshare", result);
 }
 
